When the video monitor cannot show a file, it always displays the same sentence, which asks the user to check the file and its codec. That advice misleads when the file has been moved or deleted, is really a folder, may not be read, is empty, or has no video in it. It is just as misleading when a file that was already playing breaks off. The user should be told which of these happened, in a short Russian sentence. Failures with some other cause should keep the present text, and the log line should stay as it is.

Today each failure in the monitor ends in `showReadError()`, and that function assigns one fixed sentence to `errorMessage_`. The sentence says that the video could not be played and asks the user to check the file and its codec. It is a reasonable guess for a damaged or exotic file. For a file that no longer exists, or for a folder dropped onto the monitor, it sends the user looking for a codec problem that is not there.

The information is partly at hand and gets thrown away. `finishLoading()` only compares `probe.result` with `playable`, so `unreadable` and `noVideo` take the same branch. The probe's own `error` text goes to the log, and the probe's declaration marks it as meant for the log. I therefore do not want to put that string in front of the user, because it is probably technical and not in the interface's language.

The `noVideo` result can be turned into a sentence directly. The `unreadable` result is too coarse, so I need to look at the file itself. `QFileInfo` is already used here and answers the useful questions: whether the path exists, whether it is a directory, whether it is readable, and whether a regular file has size zero. If none of these explains the failure, the cause really is likely to be the container or the codec, and the present sentence is the right one to keep.

Those questions touch the disk, and on a disconnected network drive they can take as long as the probe. Asking them in `finishLoading()` would be simpler, but that function runs on the main thread and could freeze the interface. I ask them on the loading queue, right after `probeVideoFile()` returns and before the probe is moved into the queued call. They are asked only after an `unreadable` result, so a playable file costs no extra disk access.

The reason then has to reach the main thread. `finishLoading()` and `showReadError()` are declared in the header with fixed parameters, and the header stays as it is. A small file-local enum, `ReadProblem`, travels in the capture of the queued lambda next to the probe. The lambda turns it into text on the main thread and stores the text in `errorMessage_` before it calls `finishLoading()`. Translating there keeps `tr()` away from the background thread.

Cancellation needs care, because the lambda now writes a member before `finishLoading()` has made its own check. If the user opens a second file between the probe and its delivery, the first load's flag is set, and an unguarded write would put the first file's error onto the second. The lambda therefore writes only when `*cancelled` is false. Both the write and the check inside `finishLoading()` run in the same call on the main thread, where `open()` and `close()` are also expected to be called, so the two checks agree.

`showReadError()` then fills in the general sentence only when `errorMessage_` is still empty. This depends on no old message surviving into a new load. `open()` starts with `close()`, which according to its comment cancels the previous load and empties the player, and `close()` also clears `errorMessage_`. For a playable file the lambda stores an empty string, so a successful load still shows no error. A failure without a known reason arrives with an empty message and gets the sentence it gets today.

The player's failure is a separate case. `itemStatusChanged()` treats `failed` the same whether the file never became ready or broke off during playback. The ready branch requires `isLoading_` and acts once, so a current item that fails while `isLoading_` is false has already been ready. The player does report `failed` for a file that breaks while it plays. In that situation I set a sentence saying that playback was interrupted because the file is damaged or has become unavailable. A failure before the first ready status keeps the general sentence, since a codec the player cannot handle is a plausible cause there.

Take `open("/videos/gone.mov")` where that file has been deleted. The probe should come back as `unreadable`, and the present lines show «Не удалось воспроизвести видео. Проверьте файл и его кодек.» With the new lines, `QFileInfo::exists()` is false, `ReadProblem::missing` travels with the probe, and the user reads «Файл не найден. Возможно, он перемещён, удалён или его диск отключён.» A sound-only file for which the probe returns `noVideo` shows the same codec sentence today and will show «В файле нет видео. Проверьте, тот ли файл выбран.»

The order of the checks matters. A missing path has to be tested first, because it is also unreadable and has size zero. The directory test comes before the permission test, since a folder is the wrong choice whatever its permissions are. The size test is limited to regular files, because a device can report zero bytes without being empty. A file may also reappear between the probe and these checks. In that case none of them matches, and the general sentence appears, which is acceptable.

The `tr()` calls use the class's own context, as the present one does. The new sentences have no entries in the translation catalogues yet, so an interface in another language will probably show them in Russian until the catalogues are updated. It also still has to be checked whether anything compares `errorMessage` with the old sentence for one of the cases that now has its own text.

A test should open a path that does not exist, a directory, a zero-byte file and a file with only sound, and compare `errorMessage` in each case. A file of random bytes should still give the general sentence. Another test should open a missing file and then at once a good one, and check that `errorMessage` stays empty after both results would have arrived. A permission test is only meaningful where the test process does not run with administrator rights. On Windows `isReadable()` may not consult the file's access list, so there such a file can still get the general sentence.

@@ -5,6 +5,10 @@
  * at the first ready status, reads the format and starts playback. Each load gets its own shared
  * cancel flag in `loading_`, which open(), close() and the destructor set so that stale results
  * are dropped.
+ *
+ * A file that cannot be shown gets an error that names the cause where one is known: the background
+ * queue looks at the file itself after a failed probe, and a file that breaks after it was ready is
+ * told apart from one that never opened. Any other failure gets the general sentence.
  */
 #include "app/model/video_monitor.h"
 
@@ -16,6 +20,57 @@
 #include <QFileInfo>
 
 namespace tavrilo {
+
+namespace {
+
+// Why a probed file cannot be shown, as far as the user can do something about it.
+enum class ReadProblem {
+    none,
+    missing,
+    folder,
+    noAccess,
+    empty,
+    noVideo,
+    other, // most likely the container or the codec
+};
+
+// Looks at the file only when the probe could not read it. Blocking, like the probe: run it off the
+// main thread.
+ReadProblem findReadProblem(const QString& path, const network::VideoFileProbe& probe) {
+    using Result = network::VideoFileProbe::Result;
+    if (probe.result == Result::playable) return ReadProblem::none;
+    if (probe.result == Result::noVideo) return ReadProblem::noVideo;
+    const QFileInfo file(path);
+    // A missing file is also unreadable and of no size, so this comes first.
+    if (!file.exists()) return ReadProblem::missing;
+    if (file.isDir()) return ReadProblem::folder;
+    if (!file.isReadable()) return ReadProblem::noAccess;
+    // Only a regular file: a device may report no size without being empty.
+    if (file.isFile() && file.size() == 0) return ReadProblem::empty;
+    return ReadProblem::other;
+}
+
+// The sentence for the user; empty when there is no problem or none more exact than the general one.
+QString readProblemText(ReadProblem problem) {
+    switch (problem) {
+    case ReadProblem::missing:
+        return VideoMonitor::tr("Файл не найден. Возможно, он перемещён, удалён или его диск отключён.");
+    case ReadProblem::folder:
+        return VideoMonitor::tr("Это папка, а не видеофайл. Выберите файл.");
+    case ReadProblem::noAccess:
+        return VideoMonitor::tr("Нет прав на чтение файла.");
+    case ReadProblem::empty:
+        return VideoMonitor::tr("Файл пуст.");
+    case ReadProblem::noVideo:
+        return VideoMonitor::tr("В файле нет видео. Проверьте, тот ли файл выбран.");
+    case ReadProblem::none:
+    case ReadProblem::other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 VideoMonitor::VideoMonitor(QObject* parent)
     : QObject(parent), loads_(std::make_unique<platform::SerialQueue>("video monitor loads")) {
@@ -43,10 +98,13 @@
         // A load cancelled before the queue reached it skips the probe entirely.
         if (*cancelled) return;
         auto probe = network::probeVideoFile(path.toStdString());
+        const ReadProblem problem = findReadProblem(path, probe);
         // Handed to the main thread; the monitor outlives its queue, so `this` is still there.
         QMetaObject::invokeMethod(
             this,
-            [this, cancelled, path, probe = std::move(probe)]() mutable {
+            [this, cancelled, path, problem, probe = std::move(probe)]() mutable {
+                // A cancelled load must not leave its error on the file that replaced it.
+                if (!*cancelled) errorMessage_ = readProblemText(problem);
                 finishLoading(cancelled, path, std::move(probe));
             },
             Qt::QueuedConnection);
@@ -80,6 +138,7 @@
     loading_.reset();
     if (probe.result != network::VideoFileProbe::Result::playable) {
         platform::log(platform::LogLevel::Warning, "video monitor", probe.error);
+        // `errorMessage_` already names the cause if the queue found one.
         showReadError();
         return;
     }
@@ -96,6 +155,9 @@
     // A late word about a file that was replaced or closed.
     if (item == 0 || item != player_.currentItem()) return;
     if (status == VideoPlayer::ItemStatus::failed) {
+        // No longer loading: the file was ready before and broke while it was shown.
+        if (!isLoading_)
+            errorMessage_ = tr("Воспроизведение прервано: файл повреждён или стал недоступен.");
         showReadError();
     } else if (status == VideoPlayer::ItemStatus::readyToPlay && isLoading_) {
         // Once: a second ready neither rereads the format nor restarts playback.
@@ -113,7 +175,9 @@
     descriptions_.clear();
     if (player_.hasItem()) player_.replaceCurrentItem({});
     format_.reset();
-    errorMessage_ = tr("Не удалось воспроизвести видео. Проверьте файл и его кодек.");
+    // A more exact message set by the caller stays; close() emptied the one of any earlier file.
+    if (errorMessage_.isEmpty())
+        errorMessage_ = tr("Не удалось воспроизвести видео. Проверьте файл и его кодек.");
     isLoading_ = false;
     emit changed();
 }
